The preset document tests repeat the same JSON wrapping many times. Cases about a single module spell out the surrounding `gate` map, and cases about the peak guard spell out a whole valid master, so the part under test is hard to spot. The fixed document text is also written separately in both builders, although the expected error columns depend on it. Make each of these cases state only its own module or guard fragment, keep the shared document text of the builders in one place, and have a test check where the fragments land. The parsed texts and the expected messages must stay as they are.

The tests work by putting a raw JSON fragment into an otherwise valid document, so that a case varies one part. Today `with_master` and `with_modules` do this, but only at the top level of the document. Many cases are about something one level deeper, namely the record of a single module or the guard inside the master, and there the case has to write the wrapping by hand.

The cost shows in the guard cases. The one for a wrong mode type passes `{"level_db":0,"limiter":false,"guard":{"mode":1}}` to `with_master`, although only `{"mode":1}` matters. The same master prefix comes back for the empty guard, for the `live` object, for `holdMs`, for `ceiling_db` and for the `Live` variant. A reader has to compare the prefixes to be sure that nothing else differs between these cases.

The module cases have the same problem on a smaller scale. Each wraps its record in `{"gate":...}`, and the closing braces pile up at the end of the literal. The deep nesting test even joins that wrapper by hand around a string of 2^20 brackets before it calls `with_modules`. The module's name plays no part in what these cases check.

The two builders also duplicate each other. Both contain `{"schemaVersion":1,"name":"R","modules":`, and both contain `,"master":`. This text is more than decoration, because the expected messages end in a column and the fixed text decides that column. If someone changes the text in one builder and forgets the other, the two groups of cases no longer rest on the same document.

I therefore want one function, `document_with`, that takes the modules and the master and joins them with the fixed text. `with_master` passes `{}` for the modules, and `with_modules` passes `{"level_db":0,"limiter":false}` for the master. Both keep their names and their parameter, so cases that work at the top level, such as the `[]` one, need no change.

On top of these I add `with_gate` and `with_guard`. The first wraps its argument as the only module and goes through `with_modules`, and the second wraps its argument as the guard of a valid master and goes through `with_master`. Layering them this way means that neither repeats the outer document. I prefer two named builders to one general function that takes a path or a nesting prefix, because the name at the call then tells which record is being tested.

The rule I hold myself to is that the parser receives exactly the same bytes as before. Take the unknown key `on`. Today the case passes `{"gate":{"on":true}}` to `with_modules`; afterwards it passes `{"on":true}` to `with_gate`. Both give `{"schemaVersion":1,"name":"R","modules":{"gate":{"on":true}},"master":{"level_db":0,"limiter":false}}`, so the expected column 54 still holds.

The guard works out the same way. The prefix before the master is 52 characters, and `{"level_db":0,"limiter":false,"guard":` takes another 38, so the guard fragment starts at column 91. In `{"mode":1}` the digit is the ninth character, which puts it at column 99, the number the message already expects. For `{"mode":"Live"}` the closing quote of the string falls on column 104, and that also matches the present expectation.

For the module record the prefix is 40 characters plus the 8 of `{"gate":`, so the record starts at column 49. That agrees with the comment in the deep nesting test, which says that the record opens at column 49 and that the next bracket is at column 50. With `with_gate`, that test passes only the run of brackets, and the wrapper adds the closing brace that the test now writes itself.

One case must not move to the new builder completely. The pair about a module given twice needs two `gate` keys in the same map, and `with_gate` can only produce one. Its left side therefore stays on `with_modules` with the full map, while the right side, which holds the single surviving module, uses `with_gate`. The contrast is useful, because the repeated key is now the only reason to see the map written out.

I leave `kMinimal` as a written-out literal instead of building it from `document_with`. It is the smallest accepted document, and it is easier to trust as plain text than as the result of a helper. It also gives me something independent to compare the builders with. The price is that the minimal text exists a second time, so I want a check that ties the two together.

That check is a small test of the builders themselves. With `{}` for the modules, or `{"level_db":0,"limiter":false}` for the master, the result must equal `kMinimal`. The test also puts a single `@` through each of the four builders and looks up its offset: 52 for the master, 40 for the modules, 48 for the gate and 90 for the guard. Offsets count from zero, so each is one less than the column quoted in the comments.

Without that test, a change to the shared text would still be noticed, but as a run of failures whose columns are all off by the same amount. With it, one failure names the builder that moved. I do not want to go further and compute the expected columns from the offsets in the table. The messages are pinned as exact text, and deriving part of them would make the expectations harder to read and weaker as a record of what the parser says.

The opening comment speaks of two small builders, which stops being true, so it has to describe the four places where a fragment can go. The comments on `with_master` and `with_modules` remain correct, since the prefix lengths do not change. The new builders get the same kind of note on their starting column. No expected message, comparison or parsed document changes, and each existing case keeps its place, so the failure table covers exactly what it covers today.

@@ -1,9 +1,10 @@
 /*
  * Pins down how preset JSON becomes a PresetDocument: the defaults, the two accepted shapes
- * (objects with keys and positional arrays) and the exact text of refusals. Two small builders put
- * a raw JSON fragment into an otherwise valid document, so a case varies one part only, and
- * parse_message reduces a parse to one string for the table of failures. Error texts end in a line
- * and column, so changing the builders' fixed text shifts the numbers expected further down.
+ * (objects with keys and positional arrays) and the exact text of refusals. Small builders put a
+ * raw JSON fragment in the place of the modules, of one module, of the master or of its guard in an
+ * otherwise valid document, so a case varies one part only, and parse_message reduces a parse to
+ * one string for the table of failures. Error texts end in a line and column, so changing the
+ * builders' fixed text shifts the numbers expected further down.
  */
 #include "companion_programs/preset_document.hpp"
 
@@ -17,20 +18,46 @@
 // The smallest document the reader accepts.
 constexpr std::string_view kMinimal =
     R"({"schemaVersion":1,"name":"R","modules":{},"master":{"level_db":0,"limiter":false}})";
+
+// The fixed text that the builders below share. Both parts go in as they are.
+std::string document_with(std::string_view modules, std::string_view master) {
+    return std::string(R"({"schemaVersion":1,"name":"R","modules":)") + std::string(modules) + R"(,"master":)" +
+           std::string(master) + "}";
+}
 
 // The fragment goes in unescaped behind a prefix of 52 characters, so its first character is
 // column 53. For `{}` the closing brace is column 54, which is where the missing `level_db` is
 // reported below.
 std::string with_master(std::string_view master) {
-    return std::string(R"({"schemaVersion":1,"name":"R","modules":{},"master":)") + std::string(master) + "}";
+    return document_with("{}", master);
 }
 
 // Here the prefix is 40 characters and the fragment starts at column 41, the column at which `[]`
 // is refused as a sequence. The master part behind it is valid, so a failure comes from the
 // fragment.
 std::string with_modules(std::string_view modules) {
-    return std::string(R"({"schemaVersion":1,"name":"R","modules":)") + std::string(modules) +
-           R"(,"master":{"level_db":0,"limiter":false}})";
+    return document_with(modules, R"({"level_db":0,"limiter":false})");
+}
+
+// The fragment is the record of the only module, `gate`, and starts at column 49.
+std::string with_gate(std::string_view gate) {
+    return with_modules(R"({"gate":)" + std::string(gate) + "}");
+}
+
+// The fragment is the guard of an otherwise valid master and starts at column 91.
+std::string with_guard(std::string_view guard) {
+    return with_master(R"({"level_db":0,"limiter":false,"guard":)" + std::string(guard) + "}");
+}
+
+// The columns in the failure table rest on the builders' fixed text. Offsets count from 0, so each
+// is one less than the column named at its builder.
+TEST(PresetDocument, BuildersPutTheFragmentAtItsColumn) {
+    EXPECT_EQ(with_modules("{}"), kMinimal);
+    EXPECT_EQ(with_master(R"({"level_db":0,"limiter":false})"), kMinimal);
+    EXPECT_EQ(with_master("@").find('@'), 52u);
+    EXPECT_EQ(with_modules("@").find('@'), 40u);
+    EXPECT_EQ(with_gate("@").find('@'), 48u);
+    EXPECT_EQ(with_guard("@").find('@'), 90u);
 }
 
 // Success gives "ok", so a document accepted against expectation shows up as a plain mismatch in
@@ -108,16 +135,16 @@
         // A null chain is no chain.
         {std::string(kMinimal), R"({"chain":null,"schemaVersion":1,"name":"R","modules":{},"master":{"level_db":0,"limiter":false}})"},
         // An empty guard is the default guard.
-        {std::string(kMinimal), with_master(R"({"level_db":0,"limiter":false,"guard":{}})")},
-        {std::string(kMinimal), with_master(R"({"level_db":0,"limiter":false,"guard":{"mode":{"live":null}}})")},
+        {std::string(kMinimal), with_guard("{}")},
+        {std::string(kMinimal), with_guard(R"({"mode":{"live":null}})")},
         // Integer and fraction spellings of one tempo.
         {with_master(R"({"level_db":0,"limiter":false,"tempo_bpm":90})"),
          with_master(R"({"level_db":0,"limiter":false,"tempo_bpm":90.0})")},
         // A control given twice keeps the later value; so does a module.
-        {with_modules(R"({"gate":{"enabled":true,"controls":{"hold":2,"hold":5}}})"),
-         with_modules(R"({"gate":{"enabled":true,"controls":{"hold":5}}})")},
+        {with_gate(R"({"enabled":true,"controls":{"hold":2,"hold":5}})"),
+         with_gate(R"({"enabled":true,"controls":{"hold":5}})")},
         {with_modules(R"({"gate":{"enabled":true,"controls":{}},"gate":{"enabled":false,"controls":{}}})"),
-         with_modules(R"({"gate":{"enabled":false,"controls":{}}})")},
+         with_gate(R"({"enabled":false,"controls":{}})")},
         // White space around the document.
         {std::string(kMinimal), " \t\r\n" + std::string(kMinimal) + "\n\n  "},
     };
@@ -132,7 +159,7 @@
 }
 
 TEST(PresetDocument, OnlyTheHoldChangesWhenTheGuardHoldsOnlyHoldMs) {
-    auto document = parse_preset_document(with_master(R"({"level_db":0,"limiter":false,"guard":{"holdMs":12}})"));
+    auto document = parse_preset_document(with_guard(R"({"holdMs":12})"));
     ASSERT_TRUE(document) << document.error().message;
     // Starting from a default-built settings object and changing one field ties the reader's guard
     // defaults to those of the struct.
@@ -175,8 +202,8 @@
         {R"({"schemaVersion":1,"name":"R","modules":{}})", "missing field `master` at line 1 column 43"},
         {with_master(R"({"level_db":0})"), "missing field `limiter` at line 1 column 66"},
         {with_master(R"({})"), "missing field `level_db` at line 1 column 54"},
-        {with_modules(R"({"gate":{"controls":{}}})"), "missing field `enabled` at line 1 column 63"},
-        {with_modules(R"({"gate":{"enabled":true}})"), "missing field `controls` at line 1 column 64"},
+        {with_gate(R"({"controls":{}})"), "missing field `enabled` at line 1 column 63"},
+        {with_gate(R"({"enabled":true})"), "missing field `controls` at line 1 column 64"},
         // Keys given twice, keys not listed.
         {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 19"},
         {with_master(R"({"level_db":0,"level_db":1,"limiter":false})"), "duplicate field `level_db` at line 1 column 77"},
@@ -185,16 +212,14 @@
          "at line 1 column 27"},
         {with_master(R"({"level":0})"),
          "unknown field `level`, expected one of `level_db`, `limiter`, `guard`, `tempo_bpm` at line 1 column 61"},
-        {with_modules(R"({"gate":{"on":true}})"),
-         "unknown field `on`, expected `enabled` or `controls` at line 1 column 54"},
-        {with_master(R"({"level_db":0,"limiter":false,"guard":{"ceiling_db":0}})"),
+        {with_gate(R"({"on":true})"), "unknown field `on`, expected `enabled` or `controls` at line 1 column 54"},
+        {with_guard(R"({"ceiling_db":0})"),
          "unknown field `ceiling_db`, expected one of `mode`, `ceilingDb`, `releaseMs`, `holdMs`, "
          "`adaptivePercent` at line 1 column 104"},
         // The mode.
-        {with_master(R"({"level_db":0,"limiter":false,"guard":{"mode":"Live"}})"),
+        {with_guard(R"({"mode":"Live"})"),
          "unknown variant `Live`, expected `live` or `truePeak` at line 1 column 104"},
-        {with_master(R"({"level_db":0,"limiter":false,"guard":{"mode":1}})"),
-         "invalid type: integer `1`, expected a mode string at line 1 column 99"},
+        {with_guard(R"({"mode":1})"), "invalid type: integer `1`, expected a mode string at line 1 column 99"},
         // Value types and ranges.
         {R"({"schemaVersion":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 20"},
         {R"({"schemaVersion":1e0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 20"},
@@ -202,11 +227,11 @@
         {R"({"schemaVersion":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
         {R"({"schemaVersion":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 20"},
         {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
-        {with_modules(R"({"gate":{"enabled":1,"controls":{}}})"),
+        {with_gate(R"({"enabled":1,"controls":{}})"),
          "invalid type: integer `1`, expected a boolean at line 1 column 60"},
-        {with_modules(R"({"gate":{"enabled":true,"controls":{"hold":"5"}}})"),
+        {with_gate(R"({"enabled":true,"controls":{"hold":"5"}})"),
          "invalid type: string \"5\", expected f32 at line 1 column 86"},
-        {with_modules(R"({"gate":{"enabled":true,"controls":{"hold":null}}})"),
+        {with_gate(R"({"enabled":true,"controls":{"hold":null}})"),
          "invalid type: null, expected f32 at line 1 column 87"},
         {with_modules(R"([])"), "invalid type: sequence, expected a map at line 1 column 41"},
         {R"({"chain":"gate"})", "invalid type: string \"gate\", expected a sequence at line 1 column 15"},
@@ -216,7 +241,7 @@
         // Short positional records.
         {R"([1,"R"])", "invalid length 2, expected struct PresetDocument with 6 elements at line 1 column 7"},
         {with_master("[0]"), "invalid length 1, expected struct MasterWire with 4 elements at line 1 column 55"},
-        {with_modules(R"({"gate":[true]})"), "invalid length 1, expected struct ModuleWire with 2 elements at line 1 column 54"},
+        {with_gate("[true]"), "invalid length 1, expected struct ModuleWire with 2 elements at line 1 column 54"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,7 +256,7 @@
     // The first bracket opens a positional document, so the second stands where the schema version
     // belongs and is refused at column 2.
     EXPECT_EQ(parse_message(deep_document), "invalid type: sequence, expected u32 at line 1 column 2");
-    const std::string deep_module = with_modules(R"({"gate":)" + std::string(1 << 20, '[') + "}");
+    const std::string deep_module = with_gate(std::string(1 << 20, '['));
     // The module's record opens at column 49, and the bracket at column 50 stands where the
     // enabled flag belongs.
     EXPECT_EQ(parse_message(deep_module), "invalid type: sequence, expected a boolean at line 1 column 50");
